The HTTP answer fuzzing hands the whole input to the socket at once, so a short answer nearly always reaches the transfer in one read. A real server's answer can arrive with a status line, header or chunk line broken anywhere, even between CR and LF, and the code that waits for the rest of a line is hardly exercised. Please have inputs also delivered in small parts with short pauses between them, in addition to today's delivery. Saved inputs must keep their meaning, the same input must always be divided the same way, and the extra time per input must stay small.

The harness plays a small server. Serve waits for the request, then loops on client.Send with answer.data() and answer.size(), and drops io.count bytes from the front after each successful send. That loop does resume after a partial send, but a partial send only happens when the system cannot take everything. Fuzz inputs are usually small, so the first Send normally takes the whole answer and the transfer normally sees it in one read.

This matters because HTTPTransfer parses incrementally. Its header describes steps that return false when they need more bytes, and NextAnswerLine returns false while a line has not fully arrived. Those paths keep state between reads, and mistakes there show up only when a read ends in an awkward place. An input that arrives complete reaches them mainly when the answer itself is truncated, and in that case the rest of the line never comes.

One way to control the split is to take a few bytes from the front of the input as cut positions. I reject that, because every saved input would then mean something else: its first bytes would stop being part of the answer. The input should remain exactly the answer, so the cut positions have to be computed from the answer's own bytes.

Replacing the single delivery with a divided one is also wrong. An answer that arrives complete is a real case, and existing inputs exercise it today. I therefore keep that exchange as it is, run it first, and follow it with a second exchange that sends the same bytes in pieces. For this the body of LLVMFuzzerTestOneInput becomes a helper, Exchange, which takes the answer and a number of cuts, and the entry point calls it with 0 and then with kMaxCuts.

PieceLength chooses each piece. It takes the first byte of what is left, modulo 16, plus 1, which gives a length from 1 to 16 bytes, and it shortens the piece so that it ends right after its first CR. The CR rule is deliberate: a line ends at CR LF, so a read that stops between the two is the most delicate split, and I do not want to leave it to chance. The result depends only on the answer, so a saved input is divided the same way on each run as long as the system takes each piece in full.

Take the 40-byte answer "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nhi". Today the loop offers all 40 bytes in one Send. In the second exchange 'H' is 72, which gives 9 bytes, "HTTP/1.1 ". Then '2' is 50 and gives "200", and the space gives a piece of one byte. 'O' would allow 16 bytes, but the CR rule stops the piece at "OK\r". The next piece starts with the LF and has 11 bytes, "\nContent-Le", so the header name is broken as well. After that come "ngth: 2\r", "\n\r" and "\nhi", which makes eight pieces in total.

Very short inputs need a decision. For the two bytes "ok", 'o' is 111 and allows 16 bytes, so the first piece already holds the whole answer and a second exchange would only repeat the first. The entry point therefore runs the second exchange only when the answer is not empty and PieceLength is smaller than its size. For "\r\n" the CR rule gives 1, which is less than 2, so that input does get the second exchange. The test for an empty answer has to come first, because PieceLength reads the front byte.

Sending pieces back to back is not enough, since the transfer could find several of them waiting and read them together. Serve therefore sleeps for 200 microseconds after each piece while cuts remain. This makes separate reads likely but does not guarantee them: the scheduler or TCP itself can still join neighbouring pieces. That is acceptable here, because a joined read is just another valid arrival pattern and no check relies on the exact grouping.

The cost has to be bounded, because a fuzzer depends on throughput. With kMaxCuts at 32, the requested pauses add up to at most 6.4 milliseconds, and at most 512 bytes go out in pieces before the rest is offered in one go. For long answers the cuts therefore fall near the front, where the status line and headers are. The second exchange roughly doubles the remaining work for an input, which I consider a fair price. The five-second deadline is computed inside what becomes Exchange, so each exchange gets its own, and an input can take up to about ten seconds in the worst case.

Partial sends still work without a separate loop. If the system takes only part of a piece, io.count bytes are removed, one cut is used up, and the next length is computed from the new front byte. The pieces then differ a little, but every byte is still offered in order. A failed send returns from Serve as it does now, which covers a transfer that hangs up before the answer is complete.

It is tempting to compare the result code and content of the two exchanges and abort on a difference. I leave that out. The header says that a line fails once it is longer than any line may be, and whether an overlong line that arrives complete is treated exactly like one that arrives in parts would still have to be checked. The same goes for content left behind by a failed transfer. A harness that aborts on a difference the class never promises to avoid would only produce noise.

What the second exchange should pin down is the rule that already applies to the first: once the answer has ended, the transfer ends too, and reading its result and content is safe. Both exchanges run through the same function, so they meet the same checks. The comments have to follow, too: the one at the top of the file should mention the second transfer, and the one on Serve should explain what its count of cuts does.

@@ -1,5 +1,7 @@
 // HTTP answers: a loopback server on 127.0.0.1 sends the input as the answer to a transfer
-// and closes, so every answer ends and the transfer must settle on a result.
+// and closes, so every answer ends and the transfer must settle on a result. An answer longer
+// than its first piece then goes to a second transfer in small pieces with pauses between them,
+// so that its lines also arrive in parts.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +21,13 @@
 // them with the request.
 const std::string kRequest = "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
 
+// Delivery in pieces: no piece is longer than kLongestPiece bytes, and after kMaxCuts pieces the
+// rest is sent without further cuts, which bounds the time spent in pauses. The pause gives the
+// transfer time to read one piece before the next arrives; pieces may still be read together.
+constexpr size_t kLongestPiece = 16;
+constexpr int kMaxCuts = 32;
+constexpr std::chrono::microseconds kPiecePause{200};
+
 // Created once per process on port 0, so the system picks a free port. Every run depends on the
 // listener, so the process aborts if it cannot listen.
 platform::TcpSocket& Listener() {
@@ -32,10 +41,23 @@
     return listener;
 }
 
+// The length of the next piece of an answer, which must not be empty. It follows from the bytes
+// of the answer alone, so a saved input is cut the same way on every run. A piece ends after its
+// first CR, so that a line end is parted between CR and LF.
+size_t PieceLength(std::string_view answer) {
+    const size_t longest = 1 + static_cast<uint8_t>(answer.front()) % kLongestPiece;
+    const std::string_view piece = answer.substr(0, longest);
+    const size_t cr = piece.find('\r');
+    return cr == std::string_view::npos ? piece.size() : cr + 1;
+}
+
 // Serve first reads the request, waiting 20 ms at a time, then sends the answer, removing the sent
-// prefix so partial sends resume where they stopped. Both phases end at the deadline. Any status
-// other than Ok or InProgress ends the exchange, even if part of the answer is unsent.
-void Serve(platform::TcpSocket& client, std::string_view answer, Clock::time_point deadline) {
+// prefix so partial sends resume where they stopped. While cuts is above 0, each send offers one
+// piece, uses up one cut and is followed by a pause; with no cuts left, all that remains is
+// offered at once. Both phases end at the deadline. Any status other than Ok or InProgress ends
+// the exchange, even if part of the answer is unsent.
+void Serve(platform::TcpSocket& client, std::string_view answer, int cuts,
+           Clock::time_point deadline) {
     std::string request;
     char piece[512];
     while (request.size() < kRequest.size() && Clock::now() < deadline) {
@@ -54,18 +76,23 @@
         if (client.Wait(false, true, 20) != platform::SocketStatus::Ok) {
             continue;
         }
-        const platform::SocketIo io = client.Send(answer.data(), answer.size());
+        const size_t length = cuts > 0 ? PieceLength(answer) : answer.size();
+        const platform::SocketIo io = client.Send(answer.data(), length);
         if (io.status == platform::SocketStatus::Ok) {
             answer.remove_prefix(io.count);
+            if (cuts > 0) {
+                --cuts;
+                std::this_thread::sleep_for(kPiecePause);
+            }
         } else if (io.status != platform::SocketStatus::InProgress) {
             return;
         }
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Runs one transfer from request to result and serves it the answer, cut at most the given number
+// of times. Aborts when the transfer does not end.
+void Exchange(std::string_view answer, int cuts) {
     platform::TcpSocket& listener = Listener();
     // This five-second deadline bounds the accept, the serving and the wait for the transfer
     // together.
@@ -82,7 +109,7 @@
         // deadline.
         const platform::SocketStatus status = listener.Accept(client, 20);
         if (status == platform::SocketStatus::Ok) {
-            Serve(client, std::string_view(reinterpret_cast<const char*>(data), size), deadline);
+            Serve(client, answer, cuts, deadline);
             break;
         }
         if (status == platform::SocketStatus::Failed) {
@@ -100,5 +127,16 @@
     }
     static_cast<void>(transfer.GetResultCode());
     static_cast<void>(transfer.GetContent());
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const std::string_view answer(reinterpret_cast<const char*>(data), size);
+    Exchange(answer, 0);
+    // When the first piece would hold the whole answer, a second exchange would repeat the first.
+    if (!answer.empty() && PieceLength(answer) < answer.size()) {
+        Exchange(answer, kMaxCuts);
+    }
     return 0;
 }
